The tests for the shared JSON helpers miss several edges of what those helpers promise. Code-unit arrays are tested by reading a text back, so the numbers that go into a document are not pinned. Lone surrogates, booleans posing as code units, documents that break off, embedding within embedding, invalid UTF-8 in member names and the depth limit for nested objects also lack cases. Please cover these, including that embedding keeps tokens unmasked and that many siblings do not count as depth. Other programs read these documents, so a silent shift should fail a test.

The code-unit tests have a structural weakness. They write a text with `CodeUnitArray`, read it with `TextFromCodeUnits`, directly or after `units.dump()` and `json::parse`, and compare the result with the text at the start. A round trip proves that the two functions undo each other, but it does not prove that the array holds what the documents are meant to hold.

Take the text "\xc3\xa9". The header promises one number per UTF-16 code unit, which makes the array [233]. If both functions worked on UTF-8 bytes instead, the array would be [195, 169], and reading it back would still give the same text. The separate check with 104 and 105 would not notice either, because those values are ASCII and are the same in both encodings. A direct comparison with `json::array({0xE9})` tells the two encodings apart.

So I compare the written array with literal numbers. For the emoji followed by a space and x, the expected array is 0xD83D, 0xDE00, 0x20, 0x78. An implementation that stored whole code points would write 0x1F600 as one number there and fail. The comparison is by value, and the JSON library treats signed and unsigned integers of equal value as equal, so I can write plain integer literals without caring which number type the array holds.

Two more facts from the header belong in the same test. The array is cut at the first code unit 0, so a five-byte string with a zero in the middle must give just 97 and 98. It has to be built as a `std::string` with an explicit length, since a plain literal would end at the zero before the helper ever saw the rest. The host string type also turns each invalid byte into U+FFFD in its wide form, so "a\xff" "b" must give 97, 0xFFFD, 98.

The reading direction needs cases that no round trip from valid UTF-8 can produce, namely surrogates without a partner. The header says they become U+FFFD. I want a high surrogate in the middle, a low one at the start, a high one at the very end and a pair in the wrong order. The end position matters because a decoder that looks ahead for the second half has nothing to look at. The wrong order must give two replacement characters and not one joined character.

The refusals already cover numbers just outside the range, and the comment there explains why. What they do not cover is the inside of the same boundary, so a range check that is off by one could refuse 65535 unnoticed. I expect 65535 to give the three bytes of U+FFFF. For 0, I ask just that nothing is thrown, because the header accepts the number but does not say what the resulting text looks like.

The list of bad arrays also leaves out booleans, and that is the most interesting omission. The JSON library converts true to 1 when a caller asks for an integer, so a reader that relied on that conversion alone would accept `[true]` as a control character. The header demands an integer, so this must be a type error. I put null and a nested array beside it, which completes the value kinds that an element could wrongly have, apart from an object. I build these with `json::array`, which leaves no doubt that a single element is wrapped in an array.

For `EmbedDocument`, the list of texts that must fail contains no document that stops early. That is what a writer leaves behind when it gives up halfway, so `{"a": 1` deserves a place there. A quoted \xff byte belongs there too, because the parser refuses invalid UTF-8 inside a string. Both should raise `json::parse_error`, which the existing `EXPECT_THROW` already asks for, so the new texts can join the same loop.

The accepting side needs a little more as well. A document is any JSON value, so null, a number, a string and an empty array should come through, and white space around an object should do no harm. Comparing with `json::parse(text)` is enough here, since the point is that embedding neither refuses nor reshapes the value.

Nested embedding is probably the normal case in practice, since the header describes embedding one object's document into another's. I let the outer writer begin its own text, embed an inner document, and then finish. If the two calls shared a stream, the inner parse would meet the opening text of the outer document and fail. The inner document carries a "tokens" member, and its value must still read "secret" at the end. Masking belongs to the log dump, and a document on its way to the server has to keep its tokens.

`DumpForLog` promises to replace invalid UTF-8 and never to raise the library's errors. Member names go through the same serializer as values, so I add a name with a bad byte. Its value is a lone \xc3, the first byte of a two-byte character whose second byte never comes. The serializer deals with such a tail after its loop over the string, separately from a bad byte in the middle. Both places must show "\xef\xbf\xbd".

The depth check at the end works on arrays inside arrays, comparing `DumpForLog(nested(129))` with `cut.dump(2)`. Objects are probably walked by a separate branch, and that is where a level could be miscounted. With 127 objects around an innermost object that holds "tokens" and "b", the innermost one sits on level 128 and must be shown with the token masked. With 128 objects around it, it sits on level 129, and the marker string takes its place.

A wide document guards against the opposite mistake. A counter that goes up for each container but never comes down again would pass every check on a single chain. With 200 small arrays side by side in one array, it would reach 128 partway through and put markers into a document that is two levels deep. The right result is the library's ordinary `dump(2)`, as no member here needs masking.

I leave `LogDocument` out. Testing it would require capturing the logger's output, which is a matter for a different kind of test, while everything here can be checked from return values and exceptions. I also state every expectation from the header's contract and not from how I imagine the implementation. A failure should then mean a broken promise to whoever reads these documents or logs.

@@ -30,13 +30,39 @@
   EXPECT_TRUE(TextFromCodeUnits(json({104, 105})) == "hi");  // signed integers are accepted too
 }
 
+// A round trip would also pass if both directions worked on UTF-8 bytes or on whole code points, so
+// the numbers themselves are compared here.
+TEST(CodeUnits, WritesOneNumberPerUtf16UnitUpToTheFirstZero) {
+  EXPECT_EQ(CodeUnitArray(""), json::array());
+  EXPECT_EQ(CodeUnitArray("ab"), json({97, 98}));
+  EXPECT_EQ(CodeUnitArray("\xc3\xa9"), json::array({0xE9}));
+  EXPECT_EQ(CodeUnitArray("\xf0\x9f\x98\x80 x"), json({0xD83D, 0xDE00, 0x20, 0x78}));
+  // The wide form has U+FFFD in the place of an invalid byte.
+  EXPECT_EQ(CodeUnitArray("a\xff" "b"), json({97, 0xFFFD, 98}));
+  // The length is given, as the literal alone would already end at the zero.
+  EXPECT_EQ(CodeUnitArray(std::string("ab\0cd", 5)), json({97, 98}));
+}
+
+TEST(CodeUnits, ReplacesLoneSurrogatesAndAcceptsBothEndsOfTheRange) {
+  // A high surrogate without its low one, a low one without its high one, a high one with nothing
+  // after it, and a pair in the wrong order, which is two lone surrogates.
+  EXPECT_TRUE(TextFromCodeUnits(json({97, 0xD83D, 98})) == "a\xef\xbf\xbd" "b");
+  EXPECT_TRUE(TextFromCodeUnits(json({0xDE00, 97})) == "\xef\xbf\xbd" "a");
+  EXPECT_TRUE(TextFromCodeUnits(json({97, 0xD83D})) == "a\xef\xbf\xbd");
+  EXPECT_TRUE(TextFromCodeUnits(json({0xDE00, 0xD83D})) == "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_TRUE(TextFromCodeUnits(json::array({65535})) == "\xef\xbf\xbf");
+  EXPECT_NO_THROW(TextFromCodeUnits(json::array({0})));
+}
+
 TEST(CodeUnits, AnythingButAnArrayOfCodeUnitsIsATypeError) {
   // The numbers sit just outside the range 0 to 65535. Cut down to 16 bits, -1 would pass as 65535
   // and 65536 as 0, so the range has to be checked before any narrowing. The valid 97 before the
   // -1 shows that each element is examined, not only the first. Fractions and strings inside an
-  // array are refused as well.
+  // array are refused as well. So are null, a nested array and a boolean, which the library would
+  // convert to 0 or 1 if it were simply asked for an integer.
   for (const json& bad : {json("file:///x"), json(nullptr), json::object(), json({97, -1}), json({65536}),
-                          json({97.5}), json({"a"})}) {
+                          json({97.5}), json({"a"}), json::array({true}), json::array({nullptr}),
+                          json::array({json::array()})}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(TextFromCodeUnits(bad), json::type_error);
   }
@@ -56,8 +82,9 @@
 
 TEST(EmbedDocument, InvalidTextAndTheWritersErrorsPropagate) {
   // Empty text, text after the end of the value, a comment and a trailing comma are all errors, as
-  // the parser runs in its strict form.
-  for (const char* text : {"", "{\"a\": 1} x", "{\"a\": /* note */ 1}", "{\"a\": 1,}"}) {
+  // the parser runs in its strict form. So are a document that breaks off before its end and a
+  // string that is not valid UTF-8.
+  for (const char* text : {"", "{\"a\": 1} x", "{\"a\": /* note */ 1}", "{\"a\": 1,}", "{\"a\": 1", "\"\xff\""}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(EmbedDocument([&](std::ostream& stream) -> std::ostream& { return stream << text; }),
                  json::parse_error);
@@ -65,6 +92,25 @@
   // An exception from the writer keeps its type and is not turned into a parse error.
   EXPECT_THROW(EmbedDocument([](std::ostream&) -> std::ostream& { throw std::runtime_error("writer"); }),
                std::runtime_error);
+}
+
+TEST(EmbedDocument, TakesAnyValueAndKeepsTokensThroughNestedEmbedding) {
+  // A document need not be an object, and white space around it is no error.
+  for (const char* text : {"null", "7", "\"text\"", "[]", " \n{\"a\": null}\n "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EmbedDocument([&](std::ostream& stream) -> std::ostream& { return stream << text; }),
+              json::parse(text));
+  }
+  // The outer writer has begun its text when the inner document is embedded. Each call has its own
+  // stream, so neither text gets into the other.
+  const json outer = EmbedDocument([](std::ostream& stream) -> std::ostream& {
+    stream << "{\"recording\": ";
+    const json inner = EmbedDocument(
+        [](std::ostream& own) -> std::ostream& { return own << "{\"tokens\": \"secret\"}"; });
+    return stream << inner << "}";
+  });
+  // Only the log dump masks tokens. An embedded document goes to the server and keeps them.
+  EXPECT_EQ(outer, json::parse("{\"recording\": {\"tokens\": \"secret\"}}"));
 }
 
 TEST(DumpForLog, MasksEveryNonEmptyStringNamedTokensAtAnyDepth) {
@@ -120,6 +166,10 @@
   EXPECT_EQ(DumpForLog(json()), "null");
   // A masked token that is not valid UTF-8 is hidden as well.
   EXPECT_EQ(DumpForLog(json({{"tokens", "\xff"}})), "{\n  \"tokens\": \"***\"\n}");
+  // Member names are repaired like values, and so is a character that breaks off at the end.
+  json named;
+  named["k\xff"] = "\xc3";
+  EXPECT_EQ(DumpForLog(named), "{\n  \"k\xef\xbf\xbd\": \"\xef\xbf\xbd\"\n}");
 }
 
 TEST(DumpForLog, ShowsAnyDepthCutBeyond128LevelsAndStillMasks) {
@@ -145,4 +195,23 @@
   EXPECT_EQ(DumpForLog(nested(129)), cut.dump(2));
 }
 
+TEST(DumpForLog, CountsObjectsAsLevelsButNotSiblings) {
+  // 200 arrays side by side are all on level 2, so none of them is cut.
+  json wide = json::array();
+  for (int i = 0; i < 200; ++i) wide.push_back(json::array({i}));
+  EXPECT_EQ(DumpForLog(wide), wide.dump(2));
+
+  // Objects inside each other, with the text `innermost` as the value on the given level.
+  const auto nested = [](int level, const std::string& innermost) {
+    std::string text;
+    for (int outer = 1; outer < level; ++outer) text += "{\"a\":";
+    return json::parse(text + innermost + std::string(level - 1, '}'));
+  };
+  const std::string open = "{\"tokens\": \"secret\", \"b\": 1}";
+  const std::string masked = "{\"tokens\": \"***\", \"b\": 1}";
+  // Level 128 is still shown, with its token masked. On level 129 the marker stands for the object.
+  EXPECT_EQ(DumpForLog(nested(128, open)), nested(128, masked).dump(2));
+  EXPECT_EQ(DumpForLog(nested(129, open)), nested(129, "\"<nested deeper than 128 levels>\"").dump(2));
+}
+
 }  // namespace
